In the point-connection frame, an opened drop-down list is normally only as wide as its closed field. The fields are kept narrow, so longer variable and element names are cut off in the list, and similar names are hard to tell apart. When a list is opened, it should be wide enough to show its entries in full, as far as the screen allows. The closed fields keep their size.

Variablenfeld and Auswahlfeld both create a plain QComboBox. In the common styles, such a box opens its list at the width of the closed field and elides any entry that does not fit. A variable name may have up to 20 characters, because that is the limit passed to restrictToCp1252. An axis list, however, is only guaranteed to be wide enough for "[ konstant ]", which has 12 characters. The list where the user picks a name can therefore hide the end of that name, which is often the part that distinguishes it from its neighbours.

Widening the closed fields would solve this at the wrong place. The frame is a compact page inside a dialog, and wider fields would push the whole layout apart. Only the opened list needs the room, and Qt lets the view inside a combo box have its own minimum width. I could set that width whenever a list is filled, but the program probably also fills some of these boxes outside this unit, and those lists would then be missed. Measuring in showPopup avoids the question, because it uses the entries and the font that apply at the moment of opening. A small subclass, TBreitlistenfeld, does this, and both factory functions create it while still returning QComboBox*, so nothing changes for the code that uses the controls.

The width is the view's sizeHintForColumn for the model column plus its frame on both sides. If the list has more entries than maxVisibleItems, a vertical scroll bar takes part of the view, so its extent is added as well. The result is limited to the available width of the screen. This is a minimum width, so a list of short names still opens at the width of its field. It is also recomputed at each opening, so a refill with shorter names does not leave the list too wide.

Suppose the widest entry needs 150 pixels, the view's frame is 1 pixel wide and the closed field is 90 pixels wide. Today the list opens at about 90 pixels and cuts the name. With the new class, the view's minimum width is 152 pixels when all entries fit without scrolling. With more entries than maxVisibleItems and a scroll bar extent of 16 pixels, it is 168. If the widest entry needs only 60 pixels, the minimum is 62, which is below the field's 90, so the list opens as it does now.

A test should put a long name into one variable list and one selection list, call showPopup, and check that the view's minimum width is at least sizeHintForColumn(0), provided that the screen is wide enough. It should also check that the closed field has the same width before and after. A second opening after a refill with short names should give a smaller minimum width. The class needs QAbstractItemView and QScreen as new includes. It declares no signals or slots, so it needs no Q_OBJECT macro, and existing connections to activated keep working.

@@ -9,6 +9,7 @@
  */
 #include "qubra/dialogs/frpunktverbindung.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -101,10 +103,29 @@
   return b;
 }
 
+// A combo box whose opened list is wide enough for its longest entry; the closed field keeps its
+// own width, which is often too narrow for a whole name.
+class TBreitlistenfeld : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, so it holds for whatever entries and font the list has by then.
+  void showPopup() override {
+    QAbstractItemView* liste = view();
+    int breite = liste->sizeHintForColumn(modelColumn()) + 2 * liste->frameWidth();
+    // A list too long to show at once loses the scroll bar's width.
+    if (count() > maxVisibleItems())
+      breite += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    // Only a minimum: a list of short entries still opens as wide as the field.
+    liste->setMinimumWidth(std::min(breite, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
+
 // An editable list of variables; its text ends up in a string[20].
 QComboBox* Variablenfeld() {
   // Editable, and NoInsert keeps typed text from being added to the list as a new entry.
-  auto* c = new QComboBox;
+  auto* c = new TBreitlistenfeld;
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   // Limits the line edit to 20 characters of the CP1252 set, per the string[20] it ends up in.
@@ -113,7 +134,7 @@
 }
 
 // Not editable, so it has no line edit and BeiAenderung connects only its activated signal.
-QComboBox* Auswahlfeld() { return new QComboBox; }
+QComboBox* Auswahlfeld() { return new TBreitlistenfeld; }
 
 // An axis list at least `breite` wide and wide enough for "[ konstant ]", its first entry.
 void AchsenlisteBreiteSetzen(QComboBox* liste, int breite) {
